Activating an options page and accepting its time-out both do work that has no effect on the result. When a page becomes active, the search for a field to type into copies and compares the class name of each child window it visits, even a hidden or disabled one. It also asks for one more window after it has found its field. When a time-out is accepted, the start of the edit's text is copied into a second string just to be parsed. Please remove this waste. The input panel must go up and down as it does today, and the time-out values must stay the same.

Two paths here run during ordinary use of the options pages. raisePanelFor runs when a page becomes active, and acceptTimeout runs when a page with a time-out edit has its value checked. Neither is slow in absolute terms. Both do work whose result is thrown away, though, and the user is waiting for the page at that moment.

raisePanelFor visits the children of the page until it finds an edit that can be typed into. For each child it zeroes a 16-character buffer, calls GetClassNameW, reads the style with GetWindowLong and compares the name with _wcsicmp. Only after that does it look at WS_VISIBLE, WS_DISABLED and ES_READONLY. The name is therefore fetched and compared even when the style alone already rules the child out. The style is a single value, while the class name is a string copied into a buffer, so the cheaper question should come first.

The loop has a second, smaller waste. The flag typing is tested in the for condition, but the increment expression runs before that condition. After a match the code still calls GetWindow with GW_HWNDNEXT and then discards the answer. If the loop is driven by the child handle itself, that call disappears, and whether the handle is null at the end says whether a field was found. The flag is then not needed.

I move the per-child question into a small helper, takesTyping, which reads the style first and returns false for a hidden, disabled or read-only window. Only the windows that pass have their class name copied. The ES_READONLY bit can mean something else for a class other than Edit, so some other controls may also be turned away at that point. This is harmless, because the class comparison would refuse them anyway. The whole condition is a conjunction of tests without side effects, so their order cannot change the answer. I considered remembering the result per page, but fields can be hidden or disabled while a page exists, and a remembered answer could then be wrong.

Take a page whose children are a hidden edit, a visible label, a visible enabled edit and then several buttons. The present lines make three GetClassNameW calls and four GetWindow calls: one for the first child and one after each of the three children visited. The new lines make two GetClassNameW calls, because the hidden edit is refused by its style, and three GetWindow calls. Both versions read three styles and both raise the panel. On a page where all children are visible and enabled, the saving is usually just the last GetWindow call after the match, so the gain depends on the page.

In acceptTimeout, text.Left(kTimeoutCharacters) builds a second CString whose one purpose is to give timeoutValue a shorter input. For a short text such as "30" that copy is probably cheap, while a longer text may need a heap allocation. The parser reads from left to right and needs no string of its own, only a place to stop. I therefore give the parsing code a start and an end pointer. timeoutValue passes the full length of its text, and acceptTimeout passes the smaller of the length and kTimeoutCharacters. Reading the control straight into a fixed buffer with WM_GETTEXT would save the first string too, but it would depend on which character width the message call uses, so I leave GetDlgItemText in place.

The end pointer needs care, because the old code relied on the terminator to stop. Each read of a character now has to be preceded by a check against the end, including the reads for the sign. A text made of blanks only, or one that ends right after its sign, must give 0 without reading past the limit. A null character inside the text still ends the number, because it is neither a blank, a sign nor a digit. The overflow check after each digit stays as it is, so "4294967306" still gives 0.

The limit itself shows best with a long text. With 24 blanks followed by "120", the present code cuts the string to 25 characters, sees a single "1" and sets seconds to 1, which is refused because it is below the shortest time-out. The new code stops at the same 25th character and also sets seconds to 1. With " +30s", both versions give 30. The value is still written to seconds when it is refused, which matters because the pages pass their member variable directly.

A test should pin the parser down through timeoutValue with blanks only, a lone sign, "- 5" and a number beyond INT_MAX, and it should check the 25-character limit through acceptTimeout. For the panel, it should cover a page whose only edit is hidden, disabled or read-only, a page where such an edit comes before a usable one, and a page without children. The signatures that the pages use stay as they are, so no caller has to change.

@@ -6,27 +6,49 @@
 #include "CEShellCalls.h"
 #include "NEB_CMessageBox.h"
 
+#include <algorithm>
 #include <climits>
 #include <cwctype>
 
 namespace ceoptions {
 
+namespace {
+
 // Reads leading blanks, one optional sign, then digits up to the first character that is not one:
 // " +30s" gives 30, "-5" gives -5 and "- 5" gives 0. Text without digits gives 0, which
-// acceptTimeout refuses as out of range.
-int timeoutValue(const CString &text) {
-  const TCHAR *at = static_cast<LPCTSTR>(text);
-  while (*at != 0 && std::iswspace(wint_t(*at))) ++at;
-  const bool negative = *at == TEXT('-');
-  if (*at == TEXT('-') || *at == TEXT('+')) ++at;
+// acceptTimeout refuses as out of range. No character at or after end is read, so a caller can
+// limit the text without copying it.
+int valueBetween(const TCHAR *at, const TCHAR *end) {
+  while (at != end && std::iswspace(wint_t(*at))) ++at;
+  const bool negative = at != end && *at == TEXT('-');
+  if (negative || (at != end && *at == TEXT('+'))) ++at;
   long long value = 0;
-  for (; *at >= TEXT('0') && *at <= TEXT('9'); ++at) {
+  for (; at != end && *at >= TEXT('0') && *at <= TEXT('9'); ++at) {
     value = value * 10 + (*at - TEXT('0'));
     // Checked after each digit, so the next multiplication starts from at most INT_MAX and cannot
     // overflow the long long. "4294967306" would wrap to 10 in 32 bits; here it gives 0.
     if (value > INT_MAX) return 0;
   }
   return int(negative ? -value : value);
+}
+
+// Whether the window is an edit that can be typed into. The style is the cheaper question and comes
+// first; the class name is copied only for a window that passes it.
+bool takesTyping(HWND child) {
+  // the page itself may not show yet: the field's own style says whether it will
+  const DWORD style = DWORD(::GetWindowLong(child, GWL_STYLE));
+  if (!(style & WS_VISIBLE) || (style & (WS_DISABLED | ES_READONLY))) return false;
+  // Longer class names are cut to 15 characters by the buffer and still cannot match "Edit".
+  WCHAR name[16] = {};
+  ::GetClassNameW(child, name, 16);
+  return _wcsicmp(name, u"Edit") == 0;
+}
+
+} // namespace
+
+int timeoutValue(const CString &text) {
+  const TCHAR *first = text.GetString();
+  return valueBetween(first, first + text.GetLength());
 }
 
 void limitTimeout(CWnd &page, UINT editId) { page.SendDlgItemMessage(int(editId), EM_LIMITTEXT, kTimeoutCharacters, 0); }
@@ -51,9 +73,10 @@
 bool acceptTimeout(CPropertyPage &page, UINT editId, UINT captionId, int &seconds) {
   CString text;
   page.GetDlgItemText(int(editId), text);
-  // The edit's own limit holds for typing only, not for text set by code, so the cut is made again
-  // here.
-  seconds = timeoutValue(text.Left(kTimeoutCharacters));
+  // The edit's own limit holds for typing only, not for text set by code, so the reading stops at
+  // the same limit here.
+  const TCHAR *first = text.GetString();
+  seconds = valueBetween(first, first + std::min(text.GetLength(), kTimeoutCharacters));
   if (seconds >= kShortestTimeout && seconds <= kLongestTimeout) return true;
   CString message;
   message.Format(LoadedString(IDS_CE_TIMEOUT_RANGE), kShortestTimeout, kLongestTimeout);
@@ -67,18 +90,10 @@
 }
 
 void raisePanelFor(CWnd &page) {
-  bool typing = false;
-  // The walk stops at the first edit that can be typed into. Longer class names are cut to 15
-  // characters by the buffer and still cannot match "Edit".
-  for (HWND child = ::GetWindow(page.m_hWnd, GW_CHILD); child != nullptr && !typing;
-       child = ::GetWindow(child, GW_HWNDNEXT)) {
-    WCHAR name[16] = {};
-    ::GetClassNameW(child, name, 16);
-    // the page itself may not show yet: the field's own style says whether it will
-    const DWORD style = DWORD(::GetWindowLong(child, GWL_STYLE));
-    typing = _wcsicmp(name, u"Edit") == 0 && (style & WS_VISIBLE) && !(style & (WS_DISABLED | ES_READONLY));
-  }
-  raisePanel(typing);
+  // The walk stops at the first edit that can be typed into and asks for no window after it.
+  HWND child = ::GetWindow(page.m_hWnd, GW_CHILD);
+  while (child != nullptr && !takesTyping(child)) child = ::GetWindow(child, GW_HWNDNEXT);
+  raisePanel(child != nullptr);
 }
 
 } // namespace ceoptions
